The palette looks tests check only the pixels that a button puts in its window. The multi-image buttons also hand out their normal, rollover, pressed and disabled looks on request, and a look that is still due is made at that moment. These tests never ask for one.

Please cover that route for every picture of the palette's multi-image buttons. Each look must match the same look made together with the other three, in size and in pixels drawn over white. Ask in the opposite order to the drawing test. The existing drawing checks must stay as strict as they are.

The present check sets a draw state and a selection on the control, opens a device on its window, and counts the pixels that differ from the expected look drawn over white. It exercises the path from a state to the screen. It says nothing about `getNormalImage`, `getRolloverImage`, `getPressedImage` and `getDisabledImage`, which `KSimpleMultiImageControl` declares as returning the shown picture's looks, with one still due made first. A getter that returned the wrong look, or returned a look before it was derived, could go unnoticed as long as drawing stayed right.

That matters because the looks are made lazily. A request from a getter can be the first need for a look, just as a draw can. The drawing check walks the states from normal to rollover, pressed and disabled, so I want the new one to go the other way. I ask for look 3 first and look 0 last, and I walk the picture table from its end. The pictures and their looks are then needed in a different sequence. Selecting a picture probably draws its normal look already, so I don't claim that all four are still due when I ask. The other three probably are.

I limit this to rows with an index of 0 or more, because those belong to the multi-image buttons. The single-picture buttons have getters of the same names, but their class also has a resource mode that builds a look for a state separately. How that mode relates to the stored looks still has to be checked before a test relies on it. For the multi-image class, the header describes one set of four looks per picture, which makes the expectation clear.

The four getters go into a small table of member pointers, in the order normal, rollover, pressed, disabled. This is the order that `looksMadeTogether` uses for its array, so one number picks both the getter and the expected look. Calling all four up front and storing the results would be shorter, but it would fix the order in which they are made. With the table the loop can decide that order, and it asks for each look only when it is about to compare it.

The pixel comparison is needed twice now, so I move the nested loop into `differingPixels`. It takes a `platform::DeviceContext`, the expected image and a size. The window check passes its window device and `C.getSize()`, which covers the control's width and height as before. For a button 30 wide and 20 high, both the present loop and the helper compare 600 pixels, with the same `0xFFFFFF` mask, and the result must still be 0. The new check passes the memory device of the drawn picture, so it needs no second comparison routine.

Before any pixels are compared, the new test requires that the getter returned an object and that its width and height equal those of the expected look. Without the size check, a look that is too large could pass, because only the expected area would be compared. These are assertions rather than expectations, since continuing with a null look would crash and comparing different sizes would produce a meaningless count.

As an example, suppose the rollover getter handed out the pressed look. The present check draws rollover and pressed through the window and still passes, since it never calls the getter. The new check reaches look 1, draws what the getter returned over white, and reports every pixel where it differs from `looks[1]`. If the getter returns the right look, the count is 0. The trace names the control, the picture and the look number, so a failure points to one case.

The new test opens the palette and toggles it to full in the same way as the drawing test, so that the controls are set up alike. It does not assert visibility, because it reads images from the control and never looks at its window. Drawing over white hides some differences in a mask, for example under white pixels, but it is the same standard that the window check applies. Everything here is test code, so the program's behaviour does not change.

@@ -53,6 +53,15 @@
     { "selected, rollover", KIE::Rollover, true, 2 },
 };
 
+// What a multi-image button is asked for each look by, in the looks' order.
+using LookGetter = KAlphaImagePtr (KSimpleMultiImageControl::*)() const;
+const LookGetter kLookGetters[4] = {
+    &KSimpleMultiImageControl::getNormalImage,
+    &KSimpleMultiImageControl::getRolloverImage,
+    &KSimpleMultiImageControl::getPressedImage,
+    &KSimpleMultiImageControl::getDisabledImage,
+};
+
 // The four looks of a picture made together, at once, as the buttons once
 // made them all when the picture was given.
 void looksMadeTogether(const PictureRow& Row, KAlphaImagePtr (&Looks)[4])
@@ -74,6 +83,17 @@
     drawn->getGraphicDevice().paintRectangle(whole, KColor(kColorWhite));
     Look.draw(drawn->getGraphicDevice(), whole, whole);
     return drawn;
+}
+
+// How many pixels of the area, from (0, 0), differ between the two.
+int differingPixels(const platform::DeviceContext& Shown, KImage& Expected, const KGraphicSize& Area)
+{
+    int differing = 0;
+    for (int16_t y = 0; y < Area.getHeight(); ++y)
+        for (int16_t x = 0; x < Area.getWidth(); ++x)
+            differing += (Shown.getPixel(x, y) & 0xFFFFFF)
+                != (Expected.getGraphicDevice().getPixel(KGraphicPoint(x, y)).getNativeColor() & 0xFFFFFF);
+    return differing;
 }
 
 void setSelected(KControl& C, bool Selected)
@@ -110,15 +130,39 @@
             setSelected(C, s.selected);
             KImagePtr expected = drawnOverWhite(*looks[s.look]);
             auto shown = platform::DeviceContext::createForWindow(getControlHWNDWin32(C));
-            int differing = 0;
-            for (int16_t y = 0; y < C.getHeight(); ++y)
-                for (int16_t x = 0; x < C.getWidth(); ++x)
-                    differing += (shown->getPixel(x, y) & 0xFFFFFF)
-                        != (expected->getGraphicDevice().getPixel(KGraphicPoint(x, y)).getNativeColor() & 0xFFFFFF);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differingPixels(*shown, *expected, C.getSize()), 0);
         }
         setSelected(C, false);
         C.setDrawState(KIE::Normal);
+    }
+}
+
+// Asked for instead of shown, the looks of the multi-image buttons' pictures
+// are the same too, here with the last picture and the last look first.
+TEST_F(ToolPaletteLooksTest, MultiImageButtonsGiveEachLookAskedForAsMadeTogether)
+{
+    ToolPalette& P = openPalette();
+    P.toggleFullPalette();
+    program.pump();
+    const std::vector<PictureRow> rows = pictureTable();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->index < 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "control " << row->controlID << ", picture " << row->image);
+        auto& C = dynamic_cast<KSimpleMultiImageControl&>(control(row->controlID));
+        C.selectImage(row->index);
+        KAlphaImagePtr looks[4];
+        looksMadeTogether(*row, looks);
+        for (int look = 3; look >= 0; --look) {
+            SCOPED_TRACE(testing::Message() << "look " << look);
+            KAlphaImagePtr given = (C.*kLookGetters[look])();
+            ASSERT_TRUE(given.hasObject());
+            ASSERT_EQ(given->getSize().getWidth(), looks[look]->getSize().getWidth());
+            ASSERT_EQ(given->getSize().getHeight(), looks[look]->getSize().getHeight());
+            KImagePtr drawn = drawnOverWhite(*given);
+            KImagePtr expected = drawnOverWhite(*looks[look]);
+            EXPECT_EQ(differingPixels(*drawn->getNativeImage()->dc, *expected, looks[look]->getSize()), 0);
+        }
     }
 }
 
